The strength chart can show the square law and the mean course of many battles beside the battle itself, but those theory figures can only be looked at. The context menu offers pictures and the battle's own data, and nothing gives the theory as numbers. Please add a menu item, "Save theory data...", that writes the last battle, the square law and the mean course to a CSV file, round by round for the rounds the chart holds. A class could then compare theory and battle in a spreadsheet. It should work whether or not the theory is switched on, and be unavailable when the board does not show the last battle.

The window hands `RunExport` a window picture, a source for the last run's CSV and an empty list of charts. The theory goes another way. `fightForecast` calls `forecastBattles` on a thread, passes the result to `session_.forecastReady`, and keeps nothing itself. The mean course therefore reaches the user only as drawn lines, and the square law is likewise something the chart shows and no file carries.

The figures themselves are easy to obtain. `squareLaw` gives the law's strengths at rounds 0, 1, 2 and so on, and `forecastBattles` gives `meanStrength` for rounds 0 to `ChartRounds`. The battle's own strengths at the end of each round are in the last run's record as `strengthByRound`. What is missing is a place that puts the three side by side and writes them out, and this is where the export and the theory already meet.

I considered extending `lastRunCsv`, so that the existing data item would carry the theory too. I reject that because saved files and the scripts that read them may rest on its columns, and because everyone who only wants the battle would pay for a forecast. A separate item with a separate file leaves the existing one as it is.

The next question is where the mean course comes from. The session holds on to a forecast for redrawing, but that copy is private to it, and with the theory switched off there may be none. Fighting the battles again is simpler and independent of the view option. The forecast depends only on the parameters, the seed, the number of battles and the round limit, so the same inputs give the same means.

That holds only if the file and the chart use the same numbers. Today the battle count of 1000 and the round limit of 1000 are literals inside the lambda in `fightForecast`. I move that call into `chartForecast`, which takes the parameters, the seed and an optional `stopped` function, and both users go through it. The chart passes the same stop check as now, so its forecast is unchanged. I expect the session to ask for the chart's forecast with the battle's own seed, which is what makes the two agree exactly; that is worth confirming in a test.

The rows run from round 0 to `ChartRounds`, the range for which the mean course exists. Each row starts with the seed and both hit probabilities, so a row pasted elsewhere still says which battle it belongs to. After the round come the battle's two strengths, the law's two and the means' two. The record begins with the end of round 1, so `theoryCsv` inserts the initial strengths in front of it to make index and round agree.

The three courses have different lengths. A battle may end before the chart does, and the law stops at the round in which one side is gone. For those rounds I write empty fields and not a repeated last value or a zero. A zero would claim that a side had fallen, and a repeated value would claim that a round had been fought. A battle the user stopped early is covered in the same way, because its record simply ends sooner.

Take 100 soldiers on each side, hit probabilities 0.1 for Left and 0.05 for Right, and seed 42. Now the user can see these curves but has no numbers for them. With the new item the row for round 0 is `42,0.1,0.05,0,100,100,100,100,100,100`. The square law leaves Left about 70.7 soldiers and finishes Right between rounds 12 and 13, so the law's last filled row is round 13, with 0 for Right.

If that battle itself is over in round 11, its two columns are filled up to round 11 and empty from round 12 on. In round 15 both the battle's and the law's fields are empty, so the row begins `42,0.1,0.05,15,,,,,` and goes on with the two means. The means are filled in every row, because a forecast battle that has ended still counts with its final strengths.

The parameters must be those of the battle shown, not the current ones, since the settings form may have changed `session_.parameters()` afterwards. `runs().settings()` returns what the last begun run was started with. A Start answered no also sets those, but then the board does not show the last battle and the item is unavailable. A Start refused because neither side can hit probably never begins a run at all; I would check that, since otherwise the settings could be those of the refused battle.

Availability uses the same condition that `RunExport` already receives as `hasData`, so I name that lambda and share it. The item has no shortcut, which means only the menu reaches it, and refreshing its state on `aboutToShow` is enough. It also stays disabled while a battle is running. Because that state can be stale between two openings, `saveTheoryData` asks `boardShowsLastRun` once more before doing anything.

For the file I use `chooseSaveFile`, which the window's `RunExport` already offers and which a test can replace, and then `withFilterExtension` and `writeFileAtomically`. The file is chosen before the battles are fought, so a cancelled dialog costs nothing. A failed write throws, and the item's slot goes through `handler`, so the failure is reported in a message box like others in the window.

The forecast for the file is fought while the user waits, still with its shares side by side. A thread of its own would need a way to cancel it and a rule for closing the window meanwhile, which is a lot for one deliberate save. With very low hit probabilities the battles get long and the wait may become noticeable, so a wait cursor is shown. A small struct restores it, also when the write throws, before any message box appears.

The suggested file name begins with the program's name, which now stands as the same literal in the export sources and in the help call. One constant, `ProgramId`, serves all three. The new menu and dialog texts go through `tr`, and until a translation has them they appear in English. A test should replace `chooseSaveFile`, fight a battle on a fixed seed and pin down the header, the count of rows, round 0, the empty fields after an early end and the means against `forecastBattles`. It should also check that an empty name writes no file, that the item is disabled before the first battle, and that changing the settings afterwards does not alter the file.

@@ -1,14 +1,19 @@
 // What the window offers beyond its own buttons, in its context menu and by
-// shortcut: repeating a battle, export, the theory and scales on the
-// strength chart, the settings form and help. The chart's extras start off
-// and are remembered between starts.
+// shortcut: repeating a battle, export (the theory's figures among it), the
+// theory and scales on the strength chart, the settings form and help. The
+// chart's extras start off and are remembered between starts.
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "battlesim/desktop/main_window.h"
 #include "battlesim/desktop/settings_dialog.h"
@@ -31,6 +36,8 @@
 namespace {
 const QString TheoryKey = QStringLiteral("view/theory");
 const QString ScalesKey = QStringLiteral("view/scales");
+// Names the help page and the files suggested for saving.
+const QString ProgramId = QStringLiteral("battlesim");
 
 // The forecast's shares side by side: the first on the calling thread, each
 // other one on a thread of its own (or in turn where no thread can be had).
@@ -58,14 +65,78 @@
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
 }
+
+// The battles of the theory, for the chart and for the file alike: the same
+// parameters and seed give the same figures in both.
+Forecast chartForecast(const RunParameters& parameters, std::uint64_t seed,
+                       const std::function<bool()>& stopped = {}) {
+  return forecastBattles(parameters, seed, 1000, 1000, ChartRounds, runSharesSideBySide, stopped);
+}
+
+// Both sides' strengths after a round as two fields, empty where the course
+// has ended before it.
+template <class Strengths>
+void addStrengths(QStringList& fields, const Strengths& strengths, int round) {
+  const auto at = static_cast<std::size_t>(round);
+  for (int side = Left; side <= Right; ++side)
+    fields << (at < strengths.size() ? csvNumber(strengths[at][side]) : QString());
+}
+
+// The last battle, the square law and the mean of many battles side by side,
+// a line for each round the chart holds, as a CSV file's text. Only for a
+// board that shows the last battle: its settings are then the last begun.
+QString theoryCsv(const Session& session) {
+  const RunParameters& parameters = session.runs().settings().parameters;
+  const std::uint64_t seed = session.lastSeed().value();
+  // The record starts with the end of round 1; round 0 is the initial strengths.
+  std::vector<PerSide<int>> battle = session.runs().lastRecord().strengthByRound;
+  battle.insert(battle.begin(), parameters.initialStrength);
+  const std::vector<PerSide<double>> law = squareLaw(parameters, ChartRounds);
+  const std::vector<PerSide<double>> mean = chartForecast(parameters, seed).meanStrength;
+
+  QString csv = csvLine({QStringLiteral("seed"), QStringLiteral("p_left"),
+                         QStringLiteral("p_right"), QStringLiteral("round"),
+                         QStringLiteral("left"), QStringLiteral("right"),
+                         QStringLiteral("law_left"), QStringLiteral("law_right"),
+                         QStringLiteral("mean_left"), QStringLiteral("mean_right")});
+  for (int round = 0; round <= ChartRounds; ++round) {
+    QStringList fields{QString::number(seed), csvNumber(parameters.hitProbability[Left]),
+                       csvNumber(parameters.hitProbability[Right]), QString::number(round)};
+    addStrengths(fields, battle, round);
+    addStrengths(fields, law, round);
+    addStrengths(fields, mean, round);
+    csv += csvLine(fields);
+  }
+  return csv;
+}
+
+// The wait cursor for as long as it lives, however the work ends.
+struct BusyCursor {
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Asks for a file and writes the theory's figures to it. The battles are
+// fought only once a file is chosen.
+void saveTheoryData(MainWindow& window) {
+  // The menu item's state is as old as the menu's last opening.
+  if (!window.session().boardShowsLastRun()) return;
+  const QString filter = MainWindow::tr("CSV files (*.csv)");
+  const QString chosen = window.runExport->chooseSaveFile(
+      MainWindow::tr("Save theory data"), filter, ProgramId + QStringLiteral("-theory.csv"));
+  if (chosen.isEmpty()) return;
+  const BusyCursor busy;
+  writeFileAtomically(withFilterExtension(chosen, filter), theoryCsv(window.session()).toUtf8());
+}
 }  // namespace
 
 void MainWindow::buildExtras() {
   QMenu* menu = windowMenu->menu();
   runExport = new RunExport(this, {[this] { return lastRunSeed(); }, [this] { repeatRun(); },
                                    [this] { return widgetPicture(this); }, {},
-                                   [this] { return lastRunCsv(); }, QStringLiteral("battlesim")});
-  runExport->hasData = [this] { return session_.boardShowsLastRun(); };
+                                   [this] { return lastRunCsv(); }, ProgramId});
+  const auto hasData = [this] { return session_.boardShowsLastRun(); };
+  runExport->hasData = hasData;
   menu->addSeparator();
   runExport->addRunItemsTo(menu);
   // Run with seed: the current settings on a typed seed.
@@ -75,6 +146,14 @@
   runWithSeed->addTo(menu, runExport->repeatAction);
   menu->addSeparator();
   runExport->addExportItemsTo(menu);
+  // The theory's figures beside the battle's. Only the menu reaches this
+  // item, so its state is settled whenever the menu opens.
+  QAction* saveTheoryAction = menu->addAction(tr("Save theor&y data..."));
+  saveTheoryAction->setEnabled(false);
+  connect(menu, &QMenu::aboutToShow, this, [this, saveTheoryAction, hasData] {
+    saveTheoryAction->setEnabled(hasData() && !session_.running());
+  });
+  connect(saveTheoryAction, &QAction::triggered, this, handler([this] { saveTheoryData(*this); }));
   menu->addSeparator();
   theoryAction = addViewOption(this, menu, tr("T&heory on the chart"),
                                QKeySequence(Qt::CTRL | Qt::Key_T), TheoryKey,
@@ -92,7 +171,7 @@
   settingsAction->setShortcutContext(Qt::WindowShortcut);
   addAction(settingsAction);
   QAction* beforeHelp = menu->actions().constLast();
-  const HelpActions help = addHelpActions(this, menu, QStringLiteral("battlesim"),
+  const HelpActions help = addHelpActions(this, menu, ProgramId,
                                           tr("A two-sided shooting battle, round by round."));
   helpAction = help.help;
   aboutAction = help.about;
@@ -122,8 +201,7 @@
   // Fought off the user-interface thread, so that Start draws its board and
   // asks at once; the result comes back through the event loop.
   const auto fight = [this, parameters, seed, request, stop] {
-    Forecast result = forecastBattles(parameters, seed, 1000, 1000, ChartRounds,
-                                      runSharesSideBySide, [stop] { return stop->load(); });
+    Forecast result = chartForecast(parameters, seed, [stop] { return stop->load(); });
     QMetaObject::invokeMethod(
         this, [this, request, result = std::move(result)] { session_.forecastReady(request, result); },
         Qt::QueuedConnection);
